The reward video tests stop looking too early. The table of report kinds checks what a report did about 0.2 s after it arrives, while the reward scene's own wait lasts 0.5 s. A second pop at the end of that wait would go unnoticed, and so would a scene that stays open after a report that is no map. Please have the tests follow each report in the table past that wait. They should also cover a report entry that is not text, an empty value, a report arriving in the background, and one arriving after the self-pop.

The table test delivers one report per row, runs `d.game.wait(0.2)` and then compares `coin`, `COINS`, the stored `Video_Watched` flag, the bridge words and the label. Nothing in a row is looked at after that. The reward scene has a 0.5 s step of its own that asks for a pop, so every row ends while that step would still have time to run. The period in which the report and the self-pop could interfere is therefore outside what the table checks.

Two mistakes could hide there. A report that pops the scene might leave something behind that pops again at half a second, and a second pop with only `Play1a` on the stack would end the game. In the other direction, the "not a map" row expects no pop, but it does not ask whether the scene still leaves by itself later. A handler that cancelled the wait for such a value would leave the player stuck on the reward scene, and the row would still pass.

I extend each row instead of writing a separate test for the later period. The expected values are already in the row: `pops`, `credits` and `watched` say what must be true, and the later checks need the same columns. After another 0.2 s the scene is `Play1a` or `Reward_Video` according to `pops`. After 0.4 s more, every row must be back on `Play1a` with the balance, `COINS` and the flag unchanged from the earlier check.

The timing needs care, because the middle check has to fall inside the wait. One frame, 0.2 s and 0.2 s add up to about 0.42 s after the report, and the self-pop test already relies on the scene still being there after 0.45 s. The last check comes about 0.82 s after the report, well past the 0.55 s at which the self-pop test expects `Play1a`. That margin also gives the scene below time for a collection tick, so a late credit would show up in `coin`.

Take `Value("video_watched")`, the bare text without a map. Today its row ends with `coin` at 40, `COINS` at 0 and the flag "unset", and the test moves on while the reward scene is still open. With the longer row, the scene is still `Reward_Video` at about 0.42 s. At about 0.82 s it is `Play1a` with one scene on the stack, `coin` is still 40 and the flag is still "unset".

Take `report("video_watched")` as the opposite case. Today its row sees `coin` at 140, the flag "true" and the label "140", and stops there. With the longer row, the same balance and flag have to hold at about 0.82 s, with the stack size at 1 and `ended()` false. If a leftover of the 0.5 s step popped once more, `ended()` would be true and the row would fail under its own name from `SCOPED_TRACE`.

The rows also say little about the type of the entry. The present ones cover a wrong text, a missing entry and a value that is no map, but not an entry of another kind. I add `true` and the number 1 under "test_response", because both look like success to careless code. `Value::asString` gives no text for either kind, so the handler, which probably compares the text, should treat them like "another text": pop, no credit, flag "false". An empty `Value()` is no map, so it belongs with the "not a map" row.

To build those entries with the existing helper, `report` takes a `Value` instead of a `const char*`. A string literal still converts through the `Value(const char*)` constructor, so `report("video_watched")` produces the same map as before. The alternative is to spell out the map by hand in each new row, which repeats the key and makes the table harder to read. The comment above the helper has to change too, since it speaks only of a text.

The flag is now read twice per row and also in the new tests, so the lookup moves into `watchedFlag`. It keeps the distinction the inline code makes: it asks `count` first, so a stored false gives "false" and an absent key gives "unset". Reading through `getBool` would be shorter, but an absent key would then give the fallback, and the two outcomes could not be told apart.

The end state is likewise spelled out in more than one test: `Play1a` on top, a stack of one, and `ended()` false with its message about a second pop. I put these three checks into `expectOnlyPlay1aIsLeft`. The plain self-pop test and the test of the wait in the background use it as well, so both now also check that the game has not ended. No existing check is lost. The cost is that a failure names a line in the helper, but the test name and the row trace still identify the case.

A report can also arrive while the loop is stopped, which is plausible because the app may be in the background when the video service answers. `Stage` applies a requested pop at the start of the next frame, and `Runtime::frame` does nothing while the loop is stopped. So the report should be accepted, 120 frames should change nothing on screen, and `coin` should stay at 40. After `startLoop`, one frame should bring `Play1a` back, and 0.2 s later `coin` should be 140 with `COINS` at 0.

The last moment is a report after the self-pop. There is already a check that a report reaches nobody once an earlier watched report has closed the scene, but there the credit has been paid anyway. After a self-pop the balance is still 40, so a wrongly accepted report would be visible. The new test waits 0.6 s, expects `reward` to return false, and checks that the flag is "unset", `COINS` is 0 and `coin` is still 40 after another 0.2 s.

I leave one question out on purpose. When a report comes in the very frame of the self-pop, the existing test checks only that the scene below is not popped, and says nothing about the balance. Whether that report should be credited is a decision for the game, and I do not want a test to settle it by accident. That test keeps exactly the three checks it has, now through the shared helper. Only test code changes, so the game itself behaves as before.

@@ -11,10 +11,25 @@
 using engine::Value;
 using engine::ValueMap;
 
-// Puts the text under the one key "test_response" of a map, the shape the tests deliver as a
-// well-formed report. The table below also passes values built by hand, to cover a map without
-// that key and a value that is no map.
-Value report(const char* text) { return Value(ValueMap{{"test_response", Value(text)}}); }
+// Puts the entry under the one key "test_response" of a map; with a text as the entry this is
+// the shape the tests deliver as a well-formed report. The table below also passes values built
+// by hand, to cover a map without that key and values that are no map.
+Value report(Value entry) { return Value(ValueMap{{"test_response", entry}}); }
+
+// The stored "Video_Watched" as "true" or "false", or "unset" when there is none. The key is
+// looked up with count first, because a stored false and an absent key are different outcomes here.
+std::string watchedFlag(prep_test::PrepDriver& d) {
+    auto bools = d.game.store().boolValues();
+    if (!bools.count("Video_Watched")) return "unset";
+    return bools["Video_Watched"] ? "true" : "false";
+}
+
+// The reward scene has left, and it alone: the scene below runs and the game goes on.
+void expectOnlyPlay1aIsLeft(const prep_test::PrepDriver& d) {
+    EXPECT_EQ(d.game.sceneClass(), "Play1a");
+    EXPECT_EQ(engine::stage().stack().size(), 1u);
+    EXPECT_FALSE(engine::stage().ended()) << "a second pop would end the game";
+}
 
 // Each TEST_F here starts with the reward scene just pushed over Play1a and a balance of 40, so
 // its 0.5 s wait is already counting when the test body begins.
@@ -27,8 +42,7 @@
     game.wait(0.45);
     EXPECT_EQ(game.sceneClass(), "Reward_Video");
     game.wait(0.1);
-    EXPECT_EQ(game.sceneClass(), "Play1a");
-    EXPECT_EQ(engine::stage().stack().size(), 1u);
+    expectOnlyPlay1aIsLeft(*this);
     EXPECT_EQ(key("COINS"), 0);
     EXPECT_TRUE(game.store().boolValues().empty());
     EXPECT_TRUE(shown("miniStore")) << "the mini store is still open underneath";
@@ -49,7 +63,24 @@
     game.wait(0.15);
     EXPECT_EQ(game.sceneClass(), "Reward_Video");
     game.wait(0.1);
-    EXPECT_EQ(game.sceneClass(), "Play1a");
+    expectOnlyPlay1aIsLeft(*this);
+}
+
+// The report is accepted at once, but the pop it asks for needs a frame, and so does the
+// collection in the scene below. Neither happens before the loop runs again.
+TEST_F(RewardVideoTest, AReportInTheBackgroundTakesEffectOnceTheLoopRunsAgain) {
+    game.runtime().stopLoop();
+    EXPECT_TRUE(game.reward(report("video_watched"))) << "the reward scene is still the running one";
+    game.frames(120);
+    EXPECT_EQ(game.sceneClass(), "Reward_Video");
+    EXPECT_EQ(key("coin"), 40);
+    game.runtime().startLoop();
+    game.frames(1);
+    expectOnlyPlay1aIsLeft(*this);
+    game.wait(0.2);
+    EXPECT_EQ(key("coin"), 140);
+    EXPECT_EQ(key("COINS"), 0);
+    EXPECT_EQ(watchedFlag(*this), "true");
 }
 
 TEST(RewardReports, EachKindOfReportIsHandledAsItSays) {
@@ -63,8 +94,11 @@
     const Row rows[] = {
         {"watched", report("video_watched"), true, true, "true"},
         {"another text", report("video_skipped"), true, false, "false"},
+        {"true as the entry", report(true), true, false, "false"},
+        {"a number as the entry", report(1), true, false, "false"},
         {"no entry", Value(ValueMap{}), true, false, "false"},
         {"not a map", Value("video_watched"), false, false, "unset"},
+        {"an empty value", Value(), false, false, "unset"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -79,15 +113,20 @@
         d.game.wait(0.2);
         EXPECT_EQ(d.key("coin"), r.credits ? 140 : 40) << "within 0.2 s of the pop";
         EXPECT_EQ(d.key("COINS"), 0);
-        // The key is looked up with count first, because a stored false and an absent key are
-        // different outcomes here.
-        auto bools = d.game.store().boolValues();
-        std::string watched = bools.count("Video_Watched") ? (bools["Video_Watched"] ? "true" : "false") : "unset";
-        EXPECT_EQ(watched, r.watched);
+        EXPECT_EQ(watchedFlag(d), r.watched);
         std::vector<std::string> words(d.game.bridgeWords().begin() + static_cast<long>(wordsBefore),
                                        d.game.bridgeWords().end());
         EXPECT_EQ(words, r.credits ? std::vector<std::string>{"showSlot3"} : std::vector<std::string>{});
         if (r.credits) EXPECT_EQ(d.text("coinLabel"), "140");
+        // One frame and 0.4 s after the report, the scene's own 0.5 s wait would still be counting.
+        d.game.wait(0.2);
+        EXPECT_EQ(d.game.sceneClass(), r.pops ? "Play1a" : "Reward_Video") << "before the end of the wait";
+        // Well past that wait every row is back on Play1a, and what the report did still stands.
+        d.game.wait(0.4);
+        expectOnlyPlay1aIsLeft(d);
+        EXPECT_EQ(d.key("coin"), r.credits ? 140 : 40) << "after the end of the wait";
+        EXPECT_EQ(d.key("COINS"), 0);
+        EXPECT_EQ(watchedFlag(d), r.watched);
     }
 }
 
@@ -97,9 +136,7 @@
     EXPECT_TRUE(game.reward(report("video_watched")));
     game.reward(report("video_watched"));
     game.frames(1);
-    EXPECT_EQ(game.sceneClass(), "Play1a");
-    EXPECT_EQ(engine::stage().stack().size(), 1u);
-    EXPECT_FALSE(engine::stage().ended()) << "a second pop would end the game";
+    expectOnlyPlay1aIsLeft(*this);
     EXPECT_FALSE(game.reward(report("video_watched"))) << "the scene has left; the report reaches nobody";
     game.wait(0.2);
     EXPECT_EQ(key("coin"), 140);
@@ -110,9 +147,19 @@
     while (layer->runningActions() > 0) game.frames(1);  // the 0.5 s step has just asked to pop
     game.reward(report("video_watched"));
     game.frames(1);
-    EXPECT_EQ(game.sceneClass(), "Play1a");
-    EXPECT_EQ(engine::stage().stack().size(), 1u);
-    EXPECT_FALSE(engine::stage().ended()) << "a second pop would end the game";
+    expectOnlyPlay1aIsLeft(*this);
+}
+
+// No report came in time, so the balance is still 40 and a late credit would show.
+TEST_F(RewardVideoTest, AReportAfterTheSelfPopStoresAndCreditsNothing) {
+    game.wait(0.6);
+    ASSERT_EQ(game.sceneClass(), "Play1a");
+    EXPECT_FALSE(game.reward(report("video_watched"))) << "the scene has popped itself";
+    EXPECT_EQ(watchedFlag(*this), "unset");
+    EXPECT_EQ(key("COINS"), 0);
+    game.wait(0.2);
+    expectOnlyPlay1aIsLeft(*this);
+    EXPECT_EQ(key("coin"), 40);
 }
 
 // The credit makes the purchase possible: 40 + 100 = 140, less the 50 that goes into stick1,
